Putting the normal states back after diagnostics searches a node for the same key twice whenever that key is present: once to see that it exists, and again to read or write it. The reset runs at every configuration load and covers the chassis modules of the diagnosed devices. One search per key and node should be enough, with the same resulting states, and nodes without a diagnostic state must stay untouched.

ResetDiagStates goes through two helpers. setDiagState calls GetAt for kDiagStateKey and, if it finds a parameter, calls SetValue with the same key. normalState does the same with kStateKey: GetAt first, then GetValue. Both GetValue and SetValue in CAppParamGroup begin with their own GetAt, so a key that is present is looked up twice. Each lookup copies the key string, resolves it as a path and searches the group's children. The configuration load calls this reset, and the inner loop repeats the work for the modules of a device's chassis, so the duplicate searches add up on large configurations.

The leading GetAt checks add nothing. SetValue returns 0 and enters nothing when the key is missing, which is exactly the guarantee setDiagState wants. GetValue also returns 0 for a missing key and does not touch its output argument, so a state initialised to kStateWithoutValue keeps the value 1. The branch in normalState that sets the state to 1 again can't take effect: once GetAt has found the parameter, GetValue finds it too and returns 1. A conversion that raises passes through the present code and will pass through the new code in the same way.

With the checks gone, each helper shrinks to little more than one call, so I make those calls directly in ResetDiagStates and move the reasons into comments there. I could keep the pointer from GetAt and write through SetValueFromDword, which also needs one search, but that keeps a null test that SetValue already covers. I also consider reading kStateKey only after finding a diagnostic state. That would save one more search for some devices, but a state value that fails to convert would then go unnoticed on a device without a diagnostic state, so I leave the order alone: read first, then write.

Take a device with "EQUIPMENT STATE" 0 and "STATE_FOR_DIAG" 5. Today it takes four searches and ends with a diagnostic state of 0; afterwards it takes two and still ends with 0. If its chassis has 16 modules that all hold a diagnostic state, the modules cost 32 searches today and 16 afterwards, and each ends with 0. A device that has "STATE_FOR_DIAG" but no "EQUIPMENT STATE" goes from three searches to two and ends with 1 in both cases. A node without "STATE_FOR_DIAG" already costs a single search for that key, and that doesn't change.

A test should pin down the results rather than the number of searches: 0 restored over 5, 1 for a device without "EQUIPMENT STATE", and 0 for a module. The most important case is a device or module without "STATE_FOR_DIAG", which must still lack that key after the reset, because a configuration has to be saved as it was loaded. Nothing outside ResetDiagStates needs to change for this.

@@ -29,26 +29,6 @@
 const QString kDiagStateKey = QStringLiteral("STATE_FOR_DIAG");
 constexpr quint32 kStateWithoutValue = 1;
 constexpr quint32 kModuleNormalState = 0;
-
-// Only a node that holds a diagnostic state has one put back: the reset
-// runs at every load, and a configuration must be saved as it was loaded.
-void setDiagState(CAppParamGroup* group, quint32 state)
-{
-    CAppParam* stored = nullptr;
-    if (group->GetAt<CAppParam>(kDiagStateKey, stored) && stored)
-        group->SetValue(kDiagStateKey, state);
-}
-
-// The result is 1 both when the key is missing and when its value cannot be read; setting it again
-// after a failed read keeps it independent of what that read left behind.
-quint32 normalState(CAppParamGroup* device)
-{
-    CAppParam* stored = nullptr;
-    quint32 state = kStateWithoutValue;
-    if (device->GetAt<CAppParam>(kStateKey, stored) && stored && !device->GetValue(kStateKey, state))
-        state = kStateWithoutValue;
-    return state;
-}
 
 constexpr int kDiagnosticPeriodMs = 1000;
 constexpr quint32 kStatusDiagnosticEnded = 2;
@@ -135,14 +115,20 @@
         if (!IsDiagnosedDevice(child))
             continue;
         CAppParamGroup* device = child->GetGroup();
-        // A device with "EQUIPMENT STATE" 0 and a diagnostic state of 5 ends with 0; without
-        // "EQUIPMENT STATE" it ends with 1.
-        setDiagState(device, normalState(device));
+        // A device with "EQUIPMENT STATE" 0 and a diagnostic state of 5 ends with 0. GetValue
+        // leaves the state alone when the key is missing, so without "EQUIPMENT STATE" it ends
+        // with 1.
+        quint32 state = kStateWithoutValue;
+        device->GetValue(kStateKey, state);
+        // Only a node that holds a diagnostic state has one put back, as SetValue enters no
+        // missing key: the reset runs at every load, and a configuration must be saved as it was
+        // loaded.
+        device->SetValue(kDiagStateKey, state);
         CAppParamGroup* chassis = FirstChassisGroup(device);
         for (CAppKeyPosition slot = chassis ? chassis->GetStartPosition() : nullptr; slot;) {
             CAppParam* module = chassis->GetNextPtr(slot);
             if (CAppParamGroup* moduleGroup = module ? module->GetGroup() : nullptr)
-                setDiagState(moduleGroup, kModuleNormalState);
+                moduleGroup->SetValue(kDiagStateKey, kModuleNormalState);
         }
     }
 }
